When the message catalog has a mistake in it, the program says only that a given line is malformed or holds a bad escape, and it stops at the first such line. Whoever edits the texts has to guess what is wrong, fix it and start again to meet the next mistake. A text that is not valid UTF-8 is not noticed at all and reaches the windows with replacement characters.

The error should say what is wrong on each broken line, report the broken lines together, and include texts that are not UTF-8. A long list may be cut short, with a count of the rest.

The catalog is a tab-separated file with an id, a Spanish text and a Basque text on each line, and it is edited by hand. LeerCatalogo is the one place where a mistake in it can be explained, because later lookups see only the finished hash. At present it explains very little.

A single condition covers four different faults: a wrong number of columns, an id that is not a number, an id outside the allowed range, and an id that has already been used. All of them produce "Malformed catalog line" and the line number. For a duplicate this is particularly unhelpful, since the quoted line can look perfectly correct and the other half of the conflict is somewhere else in the file.

SinEscapes has its own message, "Bad escape in catalog line" and the number. It does not say which of the two texts holds the escape, nor where in the text it is. Both functions throw at the first fault, so a catalog with five mistakes needs five rounds of building and starting the program.

There is also a fault that nobody is told about. SinEscapes ends with QString::fromUtf8(out), which never fails: it puts U+FFFD in place of bytes it cannot decode. If an editor saves the file as Latin-1, "Año" is stored with the byte 0xF1, the catalog loads without complaint, and the text is displayed with a replacement character in the middle.

I want the reader to go through the whole file, note each fault with its reason, and raise one error at the end. A small class, FallosCatalogo, does the noting. Anotar adds a line to the description and Comprobar throws if anything has been noted. The error still comes from ErrorRecurso, so its number and its source "Quelvo" stay as they are, and only the description becomes richer. A file that cannot be opened still gives "Message catalog not found".

The simpler alternative is to keep throwing at the first fault and only make the texts more precise. That would solve the guessing but not the repeated rounds, and the loop already has what it needs to carry on, because one line does not depend on the previous ones except for duplicates. Logging the faults and loading whatever is sound would be worse: the program would run with captions missing, whereas today a broken catalog is refused outright, and I want to keep that.

The description probably ends up in a message window, so it must not grow without limit. A file saved in the wrong encoding can have a fault on most of its lines. I therefore quote the first 10 faults and finish with "And N more", which still tells the reader how bad the file is. The faults are separated by CR LF, the same separator the runtime's error helpers use when they put a location on its own line.

For the columns, take line 12 holding "158", a tab and "Error", with the Basque column missing. Now campos.size() is 2, ok stays false, and the result is "Malformed catalog line 12". With the new check it is "Malformed catalog line 12: 3 columns expected, 2 found". Such a line is then skipped, because without three columns there is no telling which text is which.

For an escape, take line 40 with id 200, the Spanish text "Ruta \q" and the Basque text "Bidea". Now the message is "Bad escape in catalog line 40". Afterwards it is "Malformed catalog line 40: bad escape at character 6 of the Spanish text". I give a position rather than quoting the escape because the byte after the backslash may be the first of a multibyte character, or may not exist when the backslash ends the text. The position counts characters of the column as written in the file, so the prefix is decoded before it is measured.

Carrying on after a bad escape needs some care. The loop normally skips the character after the backslash with the final ++i. If it did that for an unknown escape followed by an accented letter, it would drop the first byte of the letter and leave the rest, and the UTF-8 check would then report a fault that is not in the file. So the default branch uses continue and leaves the next character to be read as ordinary text. That character cannot be a backslash, since a double backslash has its own case.

For the UTF-8 check I compare texto.toUtf8() with the bytes it was made from. Invalid input comes back as the encoding of U+FFFD and differs, while a genuine U+FFFD in the file comes back unchanged and passes. The one valid text that would not survive the round trip is one beginning with a byte order mark, which has no business at the start of a column. This is the only part that refuses a catalog accepted until now, and it does so deliberately.

The id goes to its own function, LeerId, with two messages. A field that toInt rejects and a number outside the limits share the text "the id is not a whole number from 1 to 9999", because toInt also fails on a number too large for an int and "not a number" would be untrue there. For duplicates I need the line of the first use, so lineaDeId maps each accepted id to its line. The third use of an id thus still points to the first one.

The two texts are read even when the id is bad, so a line with a wrong id and a wrong escape reports both. In that case LeerId may return 0 and the texts are inserted under a meaningless key, or a duplicate overwrites an earlier text. Neither matters, because Comprobar throws before the hash is returned. An empty text column remains accepted, as now.

For a sound catalog nothing changes: the same ids are inserted with the same texts, and the existing check that NumeroTextosCatalogo() gives 2 * 260 should hold as it stands, provided that the shipped file is valid UTF-8, which still has to be confirmed by running the tests. The reader takes its data from the fixed resource ":/catalog.tsv", so a test of the messages would need a test binary with a broken resource under that name. It should pin down one fault of each kind, two faults on one line, a duplicate that names the first line, a backslash at the end of a text, an unknown escape before an accented letter, and the change from 10 faults to 11, where "And 1 more" first appears.

@@ -20,13 +20,44 @@
 constexpr int kPrimerEjercicio = 1993;
 constexpr int kUltimoEjercicio = 2013;
 
+// Faults quoted one by one in the error of a broken catalog; the rest are
+// only counted, so that the message stays short enough for a window.
+constexpr int kMaxFallosCitados = 10;
+
 rt::Error ErrorRecurso(const std::string& description) {
     return rt::Error(kErrRecursoNoEncontrado, "Quelvo", description);
 }
 
+// The faults found while the catalog is read, raised together as one error
+// so that whoever edits the file can mend them in one go.
+class FallosCatalogo {
+public:
+    void Anotar(int linea, const std::string& motivo) {
+        ++total_;
+        if (total_ > kMaxFallosCitados) return;
+        if (!citados_.empty()) citados_ += "\r\n";
+        citados_ += "Malformed catalog line " + std::to_string(linea) + ": " + motivo;
+    }
+
+    // Raises the error if any fault was noted.
+    void Comprobar() const {
+        if (total_ == 0) return;
+        std::string description = citados_;
+        if (total_ > kMaxFallosCitados)
+            description += "\r\nAnd " + std::to_string(total_ - kMaxFallosCitados) + " more";
+        throw ErrorRecurso(description);
+    }
+
+private:
+    int total_ = 0;
+    std::string citados_;
+};
+
 // Undoes the file's escapes (\t \n \r \\), which keep a text's own tabs and
-// line breaks from breaking the columns.
-QString SinEscapes(const QByteArray& campo, int linea) {
+// line breaks from breaking the columns. Bad escapes and a text that is not
+// UTF-8 are noted in `fallos`, with `idioma` as the name of the column; the
+// text returned is then of no use.
+QString SinEscapes(const QByteArray& campo, const char* idioma, int linea, FallosCatalogo& fallos) {
     QByteArray out;
     out.reserve(campo.size());
     for (qsizetype i = 0; i < campo.size(); ++i) {
@@ -42,32 +73,68 @@
         case 'r': out.append('\r'); break;
         case '\\': out.append('\\'); break;
         default:
-            throw ErrorRecurso("Bad escape in catalog line " + std::to_string(linea));
+            // Counted in characters of the column as the file has it. What
+            // follows the backslash is read as plain text.
+            fallos.Anotar(linea, "bad escape at character " +
+                                     std::to_string(QString::fromUtf8(campo.left(i)).size() + 1) +
+                                     " of the " + idioma + " text");
+            continue;
         }
         ++i;
     }
-    return QString::fromUtf8(out);
-}
-
+    const QString texto = QString::fromUtf8(out);
+    // fromUtf8 replaces what it cannot decode, so bad bytes do not come back.
+    if (texto.toUtf8() != out)
+        fallos.Anotar(linea, std::string("the ") + idioma + " text is not valid UTF-8");
+    return texto;
+}
+
+// The id in the first column of a line. `lineaDeId` holds the line of each id
+// read so far. A bad id is noted in `fallos`.
+int32_t LeerId(const QByteArray& campo, int linea, QHash<int32_t, int>& lineaDeId,
+               FallosCatalogo& fallos) {
+    bool ok = false;
+    const int32_t id = campo.toInt(&ok);
+    // An id from kOffsetEuskera on would overlap the Basque range.
+    if (!ok || id <= 0 || id >= kOffsetEuskera) {
+        fallos.Anotar(linea, "the id is not a whole number from 1 to " +
+                                 std::to_string(kOffsetEuskera - 1));
+        return 0;
+    }
+    const int anterior = lineaDeId.value(id, 0);
+    if (anterior != 0)
+        fallos.Anotar(linea, "id " + std::to_string(id) + " is already on line " +
+                                 std::to_string(anterior));
+    else
+        lineaDeId.insert(id, linea);
+    return id;
+}
+
+// Reads the whole file before it raises, so that the error tells the faults
+// of all its lines.
 QHash<int32_t, QString> LeerCatalogo() {
     QFile f(QStringLiteral(":/catalog.tsv"));
     if (!f.open(QIODevice::ReadOnly)) throw ErrorRecurso("Message catalog not found");
     const QByteArray datos = f.readAll();
 
     QHash<int32_t, QString> textos;
+    QHash<int32_t, int> lineaDeId;
+    FallosCatalogo fallos;
     int linea = 0;
     for (const QByteArray& fila : datos.split('\n')) {
         ++linea;
         if (fila.isEmpty() || fila.startsWith('#')) continue;
         const auto campos = fila.split('\t');
-        bool ok = false;
-        const int32_t id = campos.size() == 3 ? campos[0].toInt(&ok) : 0;
-        // A duplicate or an id that would overlap the Basque range is a broken file.
-        if (!ok || id <= 0 || id >= kOffsetEuskera || textos.contains(id))
-            throw ErrorRecurso("Malformed catalog line " + std::to_string(linea));
-        textos.insert(id, SinEscapes(campos[1], linea));
-        textos.insert(id + kOffsetEuskera, SinEscapes(campos[2], linea));
-    }
+        if (campos.size() != 3) {
+            fallos.Anotar(linea, "3 columns expected, " + std::to_string(campos.size()) + " found");
+            continue;
+        }
+        // The texts are read even if the id is bad, to note their faults too.
+        const int32_t id = LeerId(campos[0], linea, lineaDeId, fallos);
+        textos.insert(id, SinEscapes(campos[1], "Spanish", linea, fallos));
+        textos.insert(id + kOffsetEuskera, SinEscapes(campos[2], "Basque", linea, fallos));
+    }
+    fallos.Comprobar();
     return textos;
 }
 
